The group service tests do not cover one computer that is signed on to two accounts at once. In the login test, the computer on the second account has an ID of its own, so a service that mixed up equal IDs across accounts would still pass. Please cover a computer that uses the same ID on both accounts: what each account lists, how entries count towards the table's limits, and what logout, heartbeats and silence on one account do to the other. Also check that one account's password is refused on the other, and that refused requests neither remove a listed computer nor keep it alive.

The login test puts a computer on the second account by taking `Bob()`, giving it the ID `00AABBCCDD04` and setting the account name and password by hand. It then checks that this computer sees only itself. That proves the two accounts have separate lists, but only for computers with different IDs. Nothing in those lines asks what happens when the same ID arrives under both accounts.

This matters because an ID alone does not say which entry a request means. `TGroupComputers` takes the account in both `Refresh` and `Remove`, and it keeps one map of computers per account, so the pair of account and ID is the real key. A later rewrite that indexed computers by ID alone, with the account as a mere attribute, would break that rule, and the present login check would not notice.

Two example inputs make this concrete. Today the second account's login sends `00AABBCCDD04`, and the expected list holds that one computer, which a table keyed by ID alone would also return. When `ann` then signs on to the second account with her unchanged `pc`, the correct service lists `ann.pc` followed by `other_account.pc`. A following login by `Bob()` on the first account must still give `ann.pc` and `Bob().pc`. A table keyed by ID alone would have moved `ann` away, and that login would return `Bob().pc` only.

The choice of who looks at the list is important. If `ann` logged in again on the first account to check her own entry, that login would put her back and hide the very fault I am after. So I always read an account's list through a login of the other computer, which cannot repair the entry under test. The same reasoning applies to the logout and heartbeat cases.

Several tests now need a client on the second account, and repeating the two credential assignments in each would be noisy. A small function that takes a `Client` by value, changes the account and password and returns it fits beside `Bob()`, which also returns a ready client. It leaves `pc` and the cloud digest alone, which is exactly the property these cases depend on. The login test can use it too, while keeping its distinct ID, so the check it makes today stays in place.

I considered giving `Client` a constructor or a factory per account instead. `Client` is a plain aggregate whose defaults the tests override field by field, and a constructor would disturb that for little gain. A function also composes: `OnOtherAccount(Bob())` and `OnOtherAccount(ann)` both read naturally, without one named builder per combination.

For logout, `ann` logs in on both accounts, which should make `ComputerCount()` 2. After a logout on the first account the count should be 1. The count alone does not say which entry went, so a login by `Bob()` on each account follows. The first account should list `Bob().pc` only, and the second should list `ann.pc` and `Bob().pc`. This order follows from the table listing computers by `PcID`.

Silence needs its own case, because an entry's age could be shared by mistake even when the lists are separate. Both entries start at the same time, and the fixture's limit is 15 minutes. After 10 minutes only the first account receives a valid heartbeat, and after another 10 minutes the entries have been silent for 10 and 20 minutes. The first account must still list `ann.pc`, and the second must not. I stay away from exactly 15 minutes, because these tests have no need to settle whether the limit itself still counts as alive.

In the same case, the second account receives a heartbeat at 10 minutes that carries the first account's password. It should be answered with `PasswordError` and must not renew the entry. If it did, that entry would be only 10 minutes old at the end and would appear in the list. The final count should be 3: `ann` and `Bob()` on the first account and `Bob()` on the second. This also relies on the expired entry being erased and not just filtered out, which is what the table promises when it forgets silent computers.

The refusal test already tries a wrong password after a good login and expects a count of 1. `TGroupAccountStore` remembers a password that passed once, so it is worth checking that this memory belongs to the account. After the good login, I send the first account's password with the second account's name for login, heartbeat and logout, and expect `PasswordError` each time. A logout with the wrong password on the first account follows, and the count must still be 1, which shows that the listed computer was not removed.

The bounded table can state the rule without HTTP forms in between. Just before the present `Remove` call, account `a` holds two computers and `b` holds one, so the total of 3 is reached. Refreshing ID `000000000001` under `c` must fail, because it is a new entry there even though `a` already has that ID. Removing the same ID from `b`, which does not hold it, must leave `size()` at 3. The existing removal from `a` then frees the slot as it does now.

The expectations use only operations the service already offers, so the program itself needs no change. The description at the top of the file should say that some tests place one computer on both accounts, since a reader might otherwise take the repeated ID for a slip. I leave out a computer that changes its address or cloud digest between requests, because that concerns how an entry is updated and not which entry a request means.

@@ -2,8 +2,9 @@
  * Exercises the group service end to end through CompanyList, feeding it URL-form bodies built
  * from a Client and reading the replies with the standard protocol parser. Each fixture owns an
  * account store, a clock that returns the fixture's `now`, and a service with a 15-minute silence
- * limit. Tests therefore move time by assigning to `now`. Further tests check the bounded computer
- * table, form decoding and the public address answer on their own.
+ * limit. Tests therefore move time by assigning to `now`. Several tests put one computer on both
+ * accounts, because an entry is known by its account together with the computer's ID. Further tests
+ * check the bounded computer table, form decoding and the public address answer on their own.
  */
 #include "groupd/group_service.h"
 
@@ -45,6 +46,13 @@
   Client bob;
   bob.pc = {kBobID, "bob", "192.168.1.6", "9595", "", ""};
   return bob;
+}
+
+// The given client signed on to the second account. Its computer, ID included, stays the same.
+Client OnOtherAccount(Client client) {
+  client.account = "Jones";
+  client.password = "other";
+  return client;
 }
 
 class GroupServiceTest : public ::testing::Test {
@@ -82,11 +90,14 @@
   EXPECT_EQ(LoginList(other_cloud), std::vector<TStandardPcInfo>{other_cloud.pc});
 
   // A different account with the same empty cloud again sees only itself.
-  Client other_account = Bob();
+  Client other_account = OnOtherAccount(Bob());
   other_account.pc.PcID = "00AABBCCDD04";
-  other_account.account = "Jones";
-  other_account.password = "other";
   EXPECT_EQ(LoginList(other_account), std::vector<TStandardPcInfo>{other_account.pc});
+
+  // A computer already listed on the first account joins the second one's list under the same ID,
+  // and the first account goes on listing it.
+  EXPECT_EQ(LoginList(OnOtherAccount(ann)), (std::vector<TStandardPcInfo>{ann.pc, other_account.pc}));
+  EXPECT_EQ(LoginList(Bob()), (std::vector<TStandardPcInfo>{ann.pc, Bob().pc}));
 }
 
 TEST_F(GroupServiceTest, RefusedAccountsGetTheProtocolsWords) {
@@ -106,6 +117,15 @@
   LoginList(Client{});
   EXPECT_EQ(Send("login", wrong).Body, "PasswordError");
   // The refused login added nothing; only the one good login is counted.
+  EXPECT_EQ(service.ComputerCount(), 1u);
+  // A password belongs to its own account, also once the service has accepted it there.
+  Client crossed = OnOtherAccount(Client{});
+  crossed.password = Client{}.password;
+  for (const char* command : {"login", "heartbeat", "logout"}) {
+    EXPECT_EQ(Send(command, crossed).Body, "PasswordError");
+  }
+  // A refused logout leaves the listed computer in the table.
+  EXPECT_EQ(Send("logout", wrong).Body, "PasswordError");
   EXPECT_EQ(service.ComputerCount(), 1u);
 }
 
@@ -164,6 +184,38 @@
   EXPECT_EQ(LoginList(ann), (std::vector<TStandardPcInfo>{ann.pc, bob.pc}));
 }
 
+TEST_F(GroupServiceTest, LogoutDropsAComputerFromItsOwnAccountOnly) {
+  const Client ann;
+  const Client bob = Bob();
+  // One computer on two accounts has two entries.
+  LoginList(ann);
+  LoginList(OnOtherAccount(ann));
+  EXPECT_EQ(service.ComputerCount(), 2u);
+  EXPECT_EQ(Send("logout", ann).Body, "OK");
+  EXPECT_EQ(service.ComputerCount(), 1u);
+  // The lists are read through the other computer, since a login of `ann` would list it again.
+  EXPECT_EQ(LoginList(bob), std::vector<TStandardPcInfo>{bob.pc});
+  EXPECT_EQ(LoginList(OnOtherAccount(bob)), (std::vector<TStandardPcInfo>{ann.pc, bob.pc}));
+}
+
+TEST_F(GroupServiceTest, HeartbeatsCountForTheirOwnAccountOnly) {
+  const Client ann;
+  const Client bob = Bob();
+  LoginList(ann);
+  LoginList(OnOtherAccount(ann));
+  now += std::chrono::minutes(10);
+  EXPECT_EQ(Send("heartbeat", ann).Body, "OK");
+  // The second account gets a heartbeat too, but a refused one does not end the silence.
+  Client refused = OnOtherAccount(ann);
+  refused.password = ann.password;
+  EXPECT_EQ(Send("heartbeat", refused).Body, "PasswordError");
+  now += std::chrono::minutes(10);
+  // The computer has been silent for 10 minutes on the first account and for 20 on the second.
+  EXPECT_EQ(LoginList(bob), (std::vector<TStandardPcInfo>{ann.pc, bob.pc}));
+  EXPECT_EQ(LoginList(OnOtherAccount(bob)), std::vector<TStandardPcInfo>{bob.pc});
+  EXPECT_EQ(service.ComputerCount(), 3u);
+}
+
 TEST(GroupComputersTest, TheTableIsBounded) {
   // As the checks below show, 2 is the cap per account and 3 the cap in total.
   TGroupComputers table(std::chrono::minutes(15), 2, 3);
@@ -176,6 +228,10 @@
   EXPECT_TRUE(table.Refresh("a", "", pc("000000000002"), now)) << "a known computer is only refreshed";
   EXPECT_TRUE(table.Refresh("b", "", pc("000000000003"), now));
   EXPECT_FALSE(table.Refresh("c", "", pc("000000000004"), now)) << "in total";
+  // An ID that a already lists is a new computer on c, and b cannot remove what only a holds.
+  EXPECT_FALSE(table.Refresh("c", "", pc("000000000001"), now)) << "the same ID on another account";
+  table.Remove("b", "000000000001");
+  EXPECT_EQ(table.size(), 3u);
   // Removing one of a's computers frees a slot in the total, so c now fits.
   table.Remove("a", "000000000001");
   EXPECT_TRUE(table.Refresh("c", "", pc("000000000004"), now));
